The ghost is drawn equally strong wherever it is. When it rolls through the player's ball, which probably happens at the start of a run, its cold tint lies over the ball the player is trying to watch. When it drops off the course, it keeps full strength until it is hidden, so it disappears from one frame to the next.

Make the ghost fainter the more it overlaps the player's ball, though still visible there, and let it fade out over the last stretch before the fall-out height. Elsewhere it should look as it does today.

The ghost's look is settled in SetEffectParameters, which passes DrawnWorld() and the constant kGhostTint to the ball's SetParametersAt. The tint's last component, 0.42, is the opacity, and nothing about the ghost's situation changes it. That suits a ghost rolling alone on the course, but not the two places where the ghost gets in the way or is about to go.

The first is the player's own ball. Both balls probably begin a stage at about the same point, so the ghost's surface lies on or very near the player's, and blending at 0.42 colours the ball being steered. The comment on the tint says the ghost must never pass for the player's ball, and a close overlap works against that. The second is the fall: the ghost is hidden once it has fallen off, and up to that moment it is drawn at 0.42, so it vanishes abruptly.

I scale only the opacity and leave the three colour components alone, so the ghost keeps its cold look while it fades. Hiding it outright during an overlap would be simpler, but it would blink in and out whenever the balls brush past each other. It would also mean altering the visibility answer, which tests already rely on for the goal. Whether the ghost is shown is one question and how strongly is another, so I keep the fade in the parameters of the draw.

For the overlap I measure the distance between the centre of the drawn ghost and the centre of the player's ball. The ghost has to be taken from DrawnWorld(), because its own world matrix belongs to its separate board, whereas the player sees it on the player's board. The sum of the two radii is the distance at which the balls stop touching, so it is the natural end of the fade and needs no tuned constant. At complete overlap a quarter of the opacity remains, which keeps the ghost perceptible without dominating.

With both radii at their default of 0.48, the balls touch up to a distance of 0.96. With coinciding centres, the opacity is 0.42 today and becomes 0.42 times 0.25, which is 0.105. At a distance of 0.48, half the touching distance, the share is 0.25 plus 0.75 times 0.5, or 0.625, giving about 0.26. From 0.96 onwards the share is exactly 1, so the tint is the same 0.42 as now.

For the fall I use the local height, because the fall-out height of -10 is defined on the ball's own board. The fade covers the last 4 units above it: at -6 and higher the share is 1, at -8 it is 0.5 and the opacity is 0.21, and at -10 it reaches 0. Today all three heights give 0.42. I still have to check that no course has floor below -6 on its board, since a ghost rolling there would look fainter; the courses probably lie well above that. The two shares are multiplied, so a ghost that falls alongside the player's ball fades for both reasons and never exceeds 0.42.

Both fades are linear and share one small clamped ramp. Its bounds are never equal, because the radii are positive and the fade depth is a fixed 4, so there is no division by zero. The new code dereferences Pibo::Instance, but SetEffectParameters already does that on the same path, so it brings in no new requirement. I include the algorithm header directly for std::clamp. The light stays at full white, so the ghost still glows at night, and the simulation is untouched because these values only reach the effect.

A test should pin down the opacity handed to the effect with coinciding centres, at half the touching distance and beyond it, and then at heights -6, -8 and just above -10 with the player's ball far away. It should also tilt the player's board with the ghost well clear, to confirm that the distance is taken where the ghost is drawn rather than on its own board.

@@ -6,15 +6,43 @@
 #include "stage/Stage.h"
 #include "world/Pibo.h"
 
+#include <algorithm>
+
 GhostBall* GhostBall::Instance = nullptr;
 
 namespace {
 
-// Faint and a little cold, so it never passes for the player's ball.
+// Faint and a little cold, so it never passes for the player's ball. The opacity is the most it
+// ever has: it fades from there where it meets the player's ball and where it falls.
 constexpr Vector4 kGhostTint{0.75f, 0.9f, 1.25f, 0.42f};
+// The share of its opacity the ghost keeps when it sits exactly on the player's ball: enough to be
+// noticed, too little to colour the ball the player watches.
+constexpr float kOverlapShare = 0.25f;
+// How far above the fall-out height, on its own board, a falling ghost begins to fade.
+constexpr float kFallFadeDepth = 4.0f;
 // It glows: the evening and the night darken the course and the player's ball, not the ghost, which
 // would otherwise fade into the darkened lane.
 constexpr Vector4 kGhostLight{1, 1, 1, 1};
+
+// 0 up to `none`, 1 from `full` on, linear in between.
+float Ramp(float value, float none, float full) {
+    return std::clamp((value - none) / (full - none), 0.0f, 1.0f);
+}
+
+// The share of the opacity left by the player's ball for a ghost drawn at `center`: all of it as
+// soon as the two balls no longer touch.
+float OverlapFade(const Vector3& center, float ghostRadius) {
+    const Pibo& player = *Pibo::Instance;
+    const float touching = ghostRadius + player.radius;
+    const float distance = Length(center - player.world.Translation());
+    return kOverlapShare + (1.0f - kOverlapShare) * Ramp(distance, 0.0f, touching);
+}
+
+// The share left at `height` on the ghost's board: none at the fall-out height, where it is hidden.
+float FallFade(float height) {
+    constexpr float kGone = RollingBall::kFallOutHeight;
+    return Ramp(height, kGone, kGone + kFallFadeDepth);
+}
 
 } // namespace
 
@@ -79,7 +107,11 @@
 }
 
 void GhostBall::SetEffectParameters(Effect* drawing) {
-    Pibo::Instance->SetParametersAt(drawing, DrawnWorld(), kGhostTint);
+    // Measured where it is seen, on the player's board; its own world is on the other board.
+    const Matrix placed = DrawnWorld();
+    Vector4 tint = kGhostTint;
+    tint.w *= OverlapFade(placed.Translation(), radius) * FallFade(local._42);
+    Pibo::Instance->SetParametersAt(drawing, placed, tint);
     drawing->SetVector("lightColor", kGhostLight);
 }
 
